When one of the closing-during-run tests fails, its report rarely says why. A start that never reaches the archiver, or a window that never says it is closing, does not stop the test, so later failures bury the real one. A program that does not end, or a wrong number of archiver calls, is reported without the state of the run. A moved window is reported without its positions, and a refused hook without the system error. We want a failed test to stop at the cause, explain it, and leave neither a held archiver call nor an installed hook behind.

All but one of the tests close the main window while the test archiver holds its call, so nearly every failure here is a matter of timing: something did not happen within its wait. Such failures are hard to reproduce, and the first report has to carry enough to work with. At present it mostly does not, because `ASSERT_TRUE(zip.WaitForCalls(1))` and `ASSERT_TRUE(program->WaitForExit())` say only that a value was false.

The more serious weakness is in how the helpers fail. `StartHeldRun` and `ExpectClosing` both contain an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so they carry on after a fatal failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Turning the helpers into functions that return a bool would also work, but every caller would then need its own check and the helpers would lose their own assertions.

Take a run in which the archiver is never called. Today `WaitForCalls(1)` gives up after its default 20000 ms and reports false. The parameterised test then closes a window that has no held run, and `ExpectClosing` waits up to another 20000 ms for a title that probably never comes. The reader gets several failures, of which only the first matters. With the new lines the first failure is "the archiver was not called", followed by the state of the run, and the test body ends there.

Stopping early has a consequence that I have to handle. If `ExpectClosing` fails fatally, the body returns before `zip.Release`, and the worker still sits inside the held archiver call. The program cannot end before its worker does, so the fixture's clean-up would probably wait on it in vain. I therefore override `TearDown`, release three calls when the test has failed, and then go on to `ProgramTest::TearDown`. Three is enough because the run has the three targets A, B and C. `zip` is a member of the fixture, so it is still alive at that point.

I release only when `HasFailure()` is true. A passing test has already let its worker finish, and extra releases there would change what the test archiver is left with for no benefit. `Hold(false)` is the other candidate, but its declaration only says that calls wait while held. It does not promise that a call already waiting wakes up, whereas `Release` is what these tests already use for exactly that.

The hook in the failing-target test has the same problem. `UnhookWindowsHookEx` stands after `ASSERT_TRUE(program->WaitForExit())`, so a program that does not end leaves the hook installed on the dialog's thread. I keep the handle in the fixture as `titleHook` and let `TearDown` remove it, whichever way the body ends. A small owning class would do as well, but the fixture already has to clean up after a failure, and one member is less to read. On a passing run the hook now comes off slightly later, after the titles have been compared, which makes no difference because the program has ended by then.

`titles` is a global that nothing in the test empties. If the test is repeated in one process, the second round would compare two closing titles with the single expected one and blame the program for a title it did not set. I clear the vector before the hook is installed. No lock is needed there, because the hook that writes to the vector is not yet in place.

For the state of the run I add `RunState`, which gives `appState.running`, `appState.stopRequested`, whether the window still exists, and each archiver call with its working directory and command line. It deliberately leaves out the window's title. `WindowText` probably sends the window a message, and a dialog thread that hangs is one of the faults these tests are meant to catch. Asking it for its title would then hang the test instead of failing it. `IsWindow` and the atomics carry no such risk.

Placement needs two repairs. `GetWindowRect` is called in `Placement` and in `ExpectClosing` with its result ignored, so a failed read leaves a zeroed rectangle. If both reads fail, the position check compares two zero rectangles and passes; if only the second fails, the test says the window moved. `Placement` now reports a failed read together with its error code, and `ExpectClosing` uses it instead of its own copy of the call.

As an example, suppose the window opens at (100, 80)-(500, 400) and is found at (110, 80)-(510, 400) after the close. Today the message ends with "the window moved", and the reader has to rerun the test to learn how. Under the new lines it reads "the window moved from (100, 80)-(500, 400) to (110, 80)-(510, 400)", which shows at once a shift of ten pixels to the right with the size unchanged.

`ExpectClosing` runs twice in the parameterised test, and a failure inside it carries the same line number both times. I give it a `when` argument and put that in a `SCOPED_TRACE`, so the report says whether the first or the second close went wrong. The Win32 error codes are stored right after the call that sets them, because building a GoogleTest message may itself make system calls that overwrite the last error.

No check is dropped or weakened. The hook must still be installed, the same exit codes and call counts are still expected, and the titles must still be exactly one `kClosingTitle`. The one new expectation is that the window's rectangle can be read, and that holds wherever these tests need the window to exist. What remains to be confirmed is the failure path itself, which is best done by temporarily expecting a wrong title and watching the test stop, report and clean up.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: its upper left and lower right corners.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class ClosingDuringRunTest : public ProgramTest, public ::testing::WithParamInterface<CloseWay> {
 protected:
+    // A test that failed half-way may leave the worker in a held call, and the program cannot
+    // end before the worker: the calls of all three targets are let go first.
+    void TearDown() override {
+        if (titleHook != nullptr)
+            UnhookWindowsHookEx(titleHook);
+        if (HasFailure())
+            zip.Release(3);
+        ProgramTest::TearDown();
+    }
+
     // Starts a run over three targets and waits until the archiver holds the first call.
     void StartHeldRun() {
         parent = tree.MakeDir("parent");
@@ -29,36 +45,53 @@
         TakeParent(parent);
         zip.Hold(true);
         ClickButton(window, IDC_COMPRESS);
-        ASSERT_TRUE(zip.WaitForCalls(1));
+        ASSERT_TRUE(zip.WaitForCalls(1)) << "the archiver was not called\n" << RunState();
     }
 
     // Waits until the window says that it is closing, and checks that it is where it was,
-    // shown, with nothing left to press.
-    void ExpectClosing(const RECT& placed) {
+    // shown, with nothing left to press. `when` names the moment in the failure messages.
+    void ExpectClosing(const RECT& placed, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == kClosingTitle; }))
             << WindowText(window);
         EXPECT_TRUE(IsWindowVisible(window)) << "the window went during the run";
         EXPECT_TRUE(IsWindow(window)) << "destroyed while the worker still runs";
-        RECT now = {};
-        GetWindowRect(window, &now);
-        EXPECT_TRUE(EqualRect(&now, &placed)) << "the window moved";
+        const RECT now = Placement();
+        EXPECT_TRUE(EqualRect(&now, &placed))
+            << "the window moved from " << RectText(placed) << " to " << RectText(now);
         EXPECT_EQ(EnabledControls(window), std::vector<int>{});
     }
     RECT Placement() const {
         RECT placed = {};
-        GetWindowRect(window, &placed);
+        const BOOL read = GetWindowRect(window, &placed);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(read) << "GetWindowRect failed, error " << error;
         return placed;
     }
 
+    // How far the run and the close have come, for a failure message. The window is sent
+    // nothing: a dialog thread that hangs would hang the test too.
+    std::string RunState() {
+        std::string text = std::string("running: ") + (appState.running ? "yes" : "no") +
+                           ", stop requested: " + (appState.stopRequested ? "yes" : "no") +
+                           ", window: " + (IsWindow(window) ? "there" : "gone") +
+                           ", archiver calls:";
+        for (const ArchiverCall& call : zip.Calls())
+            text += "\n  " + call.workingDirectory + "> " + call.commandLine;
+        return text;
+    }
+
+    // The hook of a test that records titles; taken off in TearDown.
+    HHOOK titleHook = nullptr;
     FakeArchiver zip{"zip32j.dll"};
     std::string parent;
 };
 
 TEST_P(ClosingDuringRunTest, WorkerStopsAfterItsTargetAndTheProgramEndsThen) {
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     const RECT placed = Placement();
     CloseWindowBy(window, GetParam());
-    ExpectClosing(placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(placed, "after the first close"));
     EXPECT_FALSE(program->WaitForExit(0));
     EXPECT_TRUE(appState.running);
 
@@ -68,15 +101,15 @@
                   GetParam() == CloseWay::EscapeInStatus ? CloseWay::EscapeKey : GetParam());
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(program->WaitForExit(500)) << "the second close ended the program";
-    ExpectClosing(placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(placed, "after the second close"));
     EXPECT_TRUE(appState.running);
-    EXPECT_EQ(zip.Calls().size(), 1u);
+    EXPECT_EQ(zip.Calls().size(), 1u) << RunState();
 
     zip.Release(1);
-    ASSERT_TRUE(program->WaitForExit());
+    ASSERT_TRUE(program->WaitForExit()) << "the program did not end\n" << RunState();
     EXPECT_EQ(program->ExitCode(), 1);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(zip.Calls().size(), 1u) << "no archiver call after the close";
+    EXPECT_EQ(zip.Calls().size(), 1u) << "no archiver call after the close\n" << RunState();
     EXPECT_EQ(TraceLines("cmdline:").size(), 1u);
     EXPECT_FALSE(MessageBoxShowing()) << "nobody is left to read an end message";
     EXPECT_EQ(GetWorkingDirectory(), startDir) << "the worker restored the start directory";
@@ -103,35 +136,37 @@
 // title, which waits for the dialog's thread; the closing window must still answer it, and
 // keeps saying that it is closing.
 TEST_F(ClosingDuringRunTest, TargetFailingAfterTheCloseDoesNotHoldTheWorker) {
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     zip.SetResult(Subdirectories(parent).front(), 1);
+    titles.clear();
     titledWindow = window;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordTitle, nullptr,
-                                   GetWindowThreadProcessId(window, nullptr));
-    ASSERT_NE(hook, nullptr);
+    titleHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordTitle, nullptr,
+                                  GetWindowThreadProcessId(window, nullptr));
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(titleHook, nullptr) << "SetWindowsHookExA failed, error " << hookError;
     const RECT placed = Placement();
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ExpectClosing(placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(placed, "before the target fails"));
     zip.Release(3);
-    ASSERT_TRUE(program->WaitForExit());
-    UnhookWindowsHookEx(hook);
+    ASSERT_TRUE(program->WaitForExit()) << "the program did not end\n" << RunState();
     EXPECT_EQ(program->ExitCode(), 1);
-    EXPECT_EQ(zip.Calls().size(), 1u);
+    EXPECT_EQ(zip.Calls().size(), 1u) << RunState();
     EXPECT_EQ(TraceLines("failed:").size(), 1u) << "the failure was reported";
     std::lock_guard<std::mutex> hold(titlesLock);
     EXPECT_EQ(titles, std::vector<std::string>{kClosingTitle});
 }
 
 TEST_F(ClosingDuringRunTest, RunThatEndedBeforeTheCloseEndsTheProgramAtOnce) {
-    StartHeldRun();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     zip.Release(3);
     MessageBoxSeen end = TakeMessageBox();
-    EXPECT_EQ(end.owner, window);
-    ASSERT_TRUE(WaitUntil([] { return !appState.running; }));
+    EXPECT_EQ(end.owner, window) << "the box seen: \"" << end.caption << "\" " << end.text;
+    ASSERT_TRUE(WaitUntil([] { return !appState.running; })) << "the run did not end\n"
+                                                             << RunState();
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program->WaitForExit());
+    ASSERT_TRUE(program->WaitForExit()) << "the program did not end\n" << RunState();
     EXPECT_EQ(program->ExitCode(), 1);
-    EXPECT_EQ(zip.Calls().size(), 3u);
+    EXPECT_EQ(zip.Calls().size(), 3u) << RunState();
 }
 
 } // namespace
